The tests of mendit's unattended command line do not check everything that administrators rely on. A command line may carry -check, -force, -wait, -logformat or a description file, but no test confirms that these values arrive in the parsed options. When a command line is refused, no test confirms that an error text is supplied, so a script's user could end up with an empty note. Please cover these options, both before and after /S, as well as an option whose value is missing, and require an error text for each refused case.

The unattended run is documented as menditcon's own run, with the same arguments and the same meaning. `ParseSilentArguments` therefore has two duties: it handles what is special to mendit, namely /S, /D= and the all-or-nothing default, and it passes on the rest of menditcon's command line. The present checks concentrate on the first duty. The row with "-wait", "5" shows this well. Its columns are two booleans, a target, a log name, a note path and the help flag, so the row has no place for the number of seconds. If the parser accepted the option and dropped the 5, that row would still pass.

The rollback table has a similar gap. The "-check" row expects a successful parse with `RollBack` and `Strict` both false, and the loop compares those two fields. The "-NoRollback" row expects exactly the same three values. A parser that treated -check as another spelling of -norollback would satisfy both rows, although the first command line asks for a check and the second would really install the patch. I want a `check` column in that table, true for the "-check" row alone, because the difference matters most there.

The third gap concerns refusals. The header promises false "with error set", and the text matters because an unattended run has no window in which to explain itself; the note or the log file is where the user reads it. Today `error` is only streamed into the failure message of the `parsed` comparison, and the rollback loop goes straight to the next case when a row is refused. For "-norollback" with "-strict", a result of false with an empty `error` passes. With the new lines the same result fails on `EXPECT_FALSE(error.empty())`.

I check only that the text is not empty, and I do not compare its wording. The header gives no wording, and a test that fixed it would break on every harmless rephrasing. I also do not require `error` to be empty after a successful parse, because the header says nothing about that. For the target table an `else` branch beside the `Target` comparison is enough, while the rollback loop needs a small block before its `continue`.

One more refused command line belongs in the target table: "/S" followed by a bare "-wait". The shared option loop is documented to return false with an error for an option without its value, and I expect the unattended parser to rely on it. No log file is named in that row, so the note path is "T:\\MENDIT-S.LOG", as in the row above it. I leave out "-log" directly followed by "/S", because it is not clear from the documentation whether "/S" should then count as the file name or as the switch.

The passed-on options deserve a test of their own rather than four more columns in the target table. That table is already wide, and most of its rows would only repeat default values. The separate table `CompanionOptionsReachTheRun` compares `Description`, `LogFormat`, `Force` and `WaitSeconds`. Its first row is a plain "/S", which pins down the defaults: an empty description, `TLogFormat::Rows`, no force and 0 seconds. Without that row, a parser that always set `Force` could be noticed only indirectly.

The remaining rows vary both the options and the position of /S. For "/S", "-wait", "5" the expected `WaitSeconds` is 5. For "-FORCE", "PATCH.MNI", "/S" the description must be "PATCH.MNI" and `Force` must be true, which also covers upper case and a switch that comes last. The row with "-logformat", "records" names a log file too, since the usage offers the format only together with -log. The longest row puts "-force", "-wait", "30" and the description before "/S" and "/D=C:\\T", so it shows that a folder at the end does not disturb what was read earlier.

In this new test I use `ASSERT_TRUE` on the parse result, because comparing fields after a refused command line would only bury the real failure under further ones. I keep to values that the headers or the existing rows support. For that reason I do not test a wait above `MaxWaitSeconds`: the constant is described as the longest wait, but whether a larger number is refused or reduced still has to be checked in the parser.

@@ -56,6 +56,7 @@
       {{"/S", "/D=C:\\Tool"}, true, true, "C:\\Tool", "", "T:\\MENDIT-S.LOG", false},
       {{"-log", "L.TXT", "/S", "/D=C:\\Program", "Files\\Tool"}, true, true, "C:\\Program Files\\Tool", "L.TXT", "L.TXT", false},
       {{"/s", "-wait", "5", "/D=C:\\A  B"}, true, true, "C:\\A  B", "", "T:\\MENDIT-S.LOG", false},
+      {{"/S", "-wait"}, true, false, "", "", "T:\\MENDIT-S.LOG", false},
       {{"/S", "-h"}, true, true, "", "", "T:\\MENDIT-S.LOG", true},
       {{"/S", "-log", "L.TXT", "/?"}, true, true, "", "L.TXT", "L.TXT", true},
       {{"/S", "-log", "L.TXT", "-bogus"}, true, false, "", "L.TXT", "L.TXT", false},
@@ -74,6 +75,8 @@
     EXPECT_EQ(c.parsed, ParseSilentArguments(argc, c.args.data(), options, error)) << error;
     if (c.parsed) {
       EXPECT_EQ(c.target, options.Target);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(c.help, options.Help);
     EXPECT_EQ(c.log, options.LogFile);
@@ -82,24 +85,55 @@
   // All or nothing unless -norollback (or a check).
   const struct {
     std::vector<const char*> args;
-    bool parsed, rollBack, strict;
+    bool parsed, rollBack, strict, check;
   } rollBacks[] = {
-      {{"/S"}, true, true, false},
-      {{"/S", "-strict"}, true, true, true},
-      {{"/S", "-NoRollback"}, true, false, false},
-      {{"/S", "-check"}, true, false, false},
-      {{"/S", "-rollback"}, true, true, false},
-      {{"/S", "-norollback", "-rollback"}, false, false, false},
-      {{"/S", "-norollback", "-strict"}, false, false, false},
+      {{"/S"}, true, true, false, false},
+      {{"/S", "-strict"}, true, true, true, false},
+      {{"/S", "-NoRollback"}, true, false, false, false},
+      {{"/S", "-check"}, true, false, false, true},
+      {{"/S", "-rollback"}, true, true, false, false},
+      {{"/S", "-norollback", "-rollback"}, false, false, false, false},
+      {{"/S", "-norollback", "-strict"}, false, false, false, false},
   };
   for (const auto& c : rollBacks) {
     SCOPED_TRACE(c.args.back());
     TCompanionOptions options;
     std::string error;
     EXPECT_EQ(c.parsed, ParseSilentArguments(static_cast<int>(c.args.size()), c.args.data(), options, error)) << error;
-    if (!c.parsed) continue;
+    if (!c.parsed) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(c.rollBack, options.RollBack);
     EXPECT_EQ(c.strict, options.Strict);
+    EXPECT_EQ(c.check, options.Check);
+  }
+}
+
+// menditcon's other options keep their meaning in the unattended run, before or after /S.
+TEST(ParseSilentArguments, CompanionOptionsReachTheRun) {
+  const struct {
+    std::vector<const char*> args;
+    std::string description;
+    TLogFormat format;
+    bool force;
+    int wait;
+  } cases[] = {
+      {{"/S"}, "", TLogFormat::Rows, false, 0},
+      {{"/S", "-wait", "5"}, "", TLogFormat::Rows, false, 5},
+      {{"-FORCE", "PATCH.MNI", "/S"}, "PATCH.MNI", TLogFormat::Rows, true, 0},
+      {{"/S", "-log", "L.TXT", "-logformat", "records"}, "", TLogFormat::Records, false, 0},
+      {{"-force", "-wait", "30", "PATCH.MNI", "/S", "/D=C:\\T"}, "PATCH.MNI", TLogFormat::Rows, true, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TCompanionOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSilentArguments(static_cast<int>(c.args.size()), c.args.data(), options, error)) << error;
+    EXPECT_EQ(c.description, options.Description);
+    EXPECT_EQ(c.format, options.LogFormat);
+    EXPECT_EQ(c.force, options.Force);
+    EXPECT_EQ(c.wait, options.WaitSeconds);
   }
 }
 
